Scene 7's fades are hard to retime. The greeting times are spread over six conditions in update, mixed with the brightness rules, and the 10 and 15 second boundaries each stand in three of them, so moving one greeting means finding several matching numbers. The capped camera and fold drifts spell out the same test-and-step pattern by hand. I want each greeting's times stated in one place, the brightness rules readable together, and the capped steps written uniformly. The picture must stay exactly as it is, frame for frame, including at the boundaries.

The tail of update is a run of ten conditions, each guarding one step of a fade. Four of them move s.brightness and six move the three greetings, and they are interleaved: one brightness rule comes first, then the three greeting rises, then the three greeting falls, then the remaining brightness rules. To learn what one greeting does, I have to pick two conditions out of that run and match their numbers.

Those numbers also depend on each other without saying so. The value 10.0f ends the rise of greetFade1, starts the rise of greetFade2 and starts the fall of greetFade1. The value 15.0f plays the same three roles one greeting later. If someone moves the first handover to 11 seconds and misses one of the two places that belong to greetFade1, the first greeting either starts falling while it is still rising, or holds still for a second. Nothing in the code points at the mistake.

What the six greeting conditions really describe is three rows of data and one rule. Each greeting has a fade value, a start and an end. It rises at 0.4 per second strictly between start and end, and falls at 0.2 per second after the end. So I put the rows in a small table next to the texture table and let fadeGreetings apply the rule to every row. The rates are the same for all three greetings, so they stay in the rule and do not become columns.

Each row has to say which member of State it drives. A pointer to member does this without touching State, whose members greetFade1 to greetFade3 other code may read by name. Turning the three floats into an array would make the loop slightly simpler, but it would change the State declaration in the header, and this work belongs in one source file. An index with a switch would bring back the repetition I want to remove.

The camera and fold drifts have the same shape as the fades: test a value against a limit, then step it by a rate times dt. I give that shape two small helpers, rise and fall, and use them for the greetings, the two linear brightness rises, the four drifts that run until 29 seconds and the fold step after the cut. Each such step then becomes one line that states the value, its limit and its rate.

The helpers must not clamp. Today a value is compared before the step, and the step is then applied in full, so the value ends slightly past its limit. With s.brightness at 0.996 and a dt of 0.02, the present rise gives about 1.004, and the next frame leaves it there. A tidy std::min would give 1.0 and change the picture. It would differ far more on a large delta, which can happen because FrameClock hands its first caller the whole t. The comment above the helpers therefore says that a value may end past its limit.

The rounding matters too, because these values accumulate over thousands of frames. I pass rate and dt separately and keep the product inside the compound assignment, as in the present lines. If I passed a ready-made step, a compiler that fuses a multiply and an add within one expression could round differently. With the product left in place, each helper evaluates the same expression as the line it replaces.

The two brightness falls are a different kind of step. They subtract a share of the current value, 1.3f * s.brightness * dt before the cut and 1.5f * s.brightness * dt at the end, so they approach zero instead of reaching it at a steady speed. I leave them written out inside fadeBrightness, with the multiplication order unchanged. Forcing them through fall would need a rate computed from the value itself, which no other caller passes.

Regrouping the steps is safe because they do not read each other's values. Every greeting condition reads only L, dt and its own fade, and every brightness condition reads only L, dt and s.brightness. The only order that counts is between the steps of one value, and I keep that order for brightness. For one greeting, the rise requires L < end and the fall requires L > end, so they can never both run in the same frame. The motion steps are another matter, since later ones do depend on earlier ones, so they keep their positions, and I reword the comment above update to say which part is ordered.

Take a frame at L = 12 with dt = 0.02, greetFade1 at 0.9 and greetFade2 at 0.3. The present lines skip the first greeting's rise because 12 is past 10, raise greetFade2 by 0.008 to 0.308, and lower greetFade1 by 0.004 to 0.896. With the table, the first row falls to 0.896, the second row rises to 0.308, and the third row does nothing because its start is 15. The values match, and only the order in which they are written differs.

The boundaries are strict on both sides, and I keep them so. At t = 195 the local time is exactly 10, so the present code neither raises nor lowers greetFade1, and greetFade2 has not started. The table gives the same result, because its tests are L > start, L < end and L > end. Writing >= in any of them would add one step on that single frame, which is easy to do by accident and hard to see on screen.

The fold has one overlap that must survive. The drift block runs while L is below 29, and the fold step with the 2.0f limit runs after the cut at CutTime, which is 27.5 seconds. Between those times both steps apply in the same frame. From a foldSize of 0.9 with dt = 0.02, the first adds 0.0002 and the second adds 0.0006, giving 0.9008. As both calls stay where their conditions stood, the sum and the order of the additions are unchanged.

A test should step update through the whole scene at a fixed frame rate and compare State with values recorded from the present code, for exact equality and not within a tolerance. It should include frames that land exactly on 5, 10, 15 and 20 seconds of local time, a frame between 27.5 and 29 seconds for the double fold step, and one oversized dt to pin down the overshoot past the limits. The uniform blocks are still filled by the same two calls at the same points of update, so comparing their values as well confirms that the passes receive what they do now.

@@ -18,6 +18,19 @@
 };
 enum { Noise, Merovane, Talquin, Sorbel };
 
+// One greeting's turn, in local time: its fade rises between `start` and `end` and falls after
+// `end`. A greeting starts as the one before it ends.
+struct Greeting {
+    float State::*fade;
+    float start;
+    float end;
+};
+constexpr Greeting greetings[] = {
+    {&State::greetFade1, 5.0f, 10.0f},
+    {&State::greetFade2, 10.0f, 15.0f},
+    {&State::greetFade3, 15.0f, 20.0f},
+};
+
 void fillFpar(State& s, float L, ViewSize view)
 {
     Fpar& f = s.fpar;
@@ -30,6 +43,45 @@
     f.windowSize() = floatSize(view);
     f.clock() = 1.2f * L;
     f.camPosition() = {s.camX, s.camY, s.camZ};
+}
+
+// One frame's step of a value towards its limit, at `rate` per second. The limit is tested before
+// the step and the step is taken whole: the value may end a little past the limit and stays there.
+void rise(float& value, float limit, float rate, float dt)
+{
+    if (value < limit)
+        value += rate * dt;
+}
+
+void fall(float& value, float limit, float rate, float dt)
+{
+    if (value > limit)
+        value -= rate * dt;
+}
+
+void fadeGreetings(State& s, float L, float dt)
+{
+    for (const Greeting& greeting : greetings) {
+        float& fade = s.*greeting.fade;
+        if (L > greeting.start && L < greeting.end)
+            rise(fade, 1.0f, 0.4f, dt);
+        if (L > greeting.end)
+            fall(fade, 0.0f, 0.2f, dt);
+    }
+}
+
+// In at the start, out before the cut, in after it and out at the end. The ways out slow down as
+// they near black: each step takes a share of what is left.
+void fadeBrightness(State& s, float L, float dt)
+{
+    if (L > 0.0f && L < 20.0f)
+        rise(s.brightness, 1.0f, 0.4f, dt);
+    if (L > 25.0f && L < CutTime && s.brightness > 0.0f)
+        s.brightness -= 1.3f * s.brightness * dt;
+    if (L > CutTime && L < 40.0f)
+        rise(s.brightness, 1.0f, 0.5f, dt);
+    if (L > 58.0f && s.brightness > 0.0f)
+        s.brightness -= 1.5f * s.brightness * dt;
 }
 
 void fillScreenPar(State& s, ViewSize view)
@@ -45,8 +97,9 @@
 
 }  // namespace
 
-// One ordered list: later steps see what earlier ones wrote. The terms marked per frame are
-// added once a frame, whatever dt is. The sines here are single-precision ones.
+// The motion is one ordered list: later steps see what earlier ones wrote. The fades after it
+// depend on the time and their own values alone. The terms marked per frame are added once a
+// frame, whatever dt is. The sines here are single-precision ones.
 void update(State& s, float t, float dt, ViewSize view)
 {
     const float L = t - Start;
@@ -61,14 +114,10 @@
         s.cubeZ += 0.005f * std::sin(2.2f * L);  // per frame
     }
     if (L > 0.0f && L < 29.0f) {
-        if (s.foldSize < 1.1f)
-            s.foldSize += 0.01f * dt;
-        if (s.camYaw > 1.271f)
-            s.camYaw -= 0.05f * dt;
-        if (s.camPitch < 2.216f)
-            s.camPitch += 0.07f * dt;
-        if (s.camRoll < 1.774f)
-            s.camRoll += 0.03f * dt;
+        rise(s.foldSize, 1.1f, 0.01f, dt);
+        fall(s.camYaw, 1.271f, 0.05f, dt);
+        rise(s.camPitch, 2.216f, 0.07f, dt);
+        rise(s.camRoll, 1.774f, 0.03f, dt);
     }
     if (L > CutTime) {
         // The cut, once: replaces what the steps above did to these values in this frame.
@@ -84,34 +133,15 @@
             s.cutDone = true;
         }
         s.camY = 0.75f * (L - CutTime) - 13.329f;
-        if (s.foldSize < 2.0f)
-            s.foldSize += 0.03f * dt;
+        rise(s.foldSize, 2.0f, 0.03f, dt);
         s.camYaw += 0.002f * std::sin(1.2f * L);  // per frame
         s.camPitch += 0.003f * std::sin(L);       // per frame
         s.camZ += 0.003f * std::sin(0.6f * L);    // per frame
     }
     fillFpar(s, L, view);
 
-    if (L > 0.0f && L < 20.0f && s.brightness < 1.0f)
-        s.brightness += 0.4f * dt;
-    if (L > 5.0f && L < 10.0f && s.greetFade1 < 1.0f)
-        s.greetFade1 += 0.4f * dt;
-    if (L > 10.0f && L < 15.0f && s.greetFade2 < 1.0f)
-        s.greetFade2 += 0.4f * dt;
-    if (L > 15.0f && L < 20.0f && s.greetFade3 < 1.0f)
-        s.greetFade3 += 0.4f * dt;
-    if (L > 10.0f && s.greetFade1 > 0.0f)
-        s.greetFade1 -= 0.2f * dt;
-    if (L > 15.0f && s.greetFade2 > 0.0f)
-        s.greetFade2 -= 0.2f * dt;
-    if (L > 20.0f && s.greetFade3 > 0.0f)
-        s.greetFade3 -= 0.2f * dt;
-    if (L > 25.0f && L < CutTime && s.brightness > 0.0f)
-        s.brightness -= 1.3f * s.brightness * dt;
-    if (L > CutTime && L < 40.0f && s.brightness < 1.0f)
-        s.brightness += 0.5f * dt;
-    if (L > 58.0f && s.brightness > 0.0f)
-        s.brightness -= 1.5f * s.brightness * dt;
+    fadeGreetings(s, L, dt);
+    fadeBrightness(s, L, dt);
     fillScreenPar(s, view);
 }
 
